A watermark centred on an axis ignores that axis's offset when it is positioned, but the offset still counts when the mark is cropped to its area. A mark that would fit can lose columns or rows, a large offset can fail the file, and a negative offset can let an oversized mark escape the crop, so it covers the frame or is dropped. A position outside the nine anchors has the same mismatch. An offset that does not move the mark should not affect its size either. Marks anchored to an edge must keep their current crop and position on that axis.

The fault is a disagreement between two steps in `Compose`. It first calls `FitWatermark` with `p.xOffset` and `p.yOffset`, and then calls `WatermarkPosition` with the same two values. The crop always treats an offset as space to keep free beside the mark. The positioning uses an offset only when the anchor holds the mark to an edge on that axis. On a centred axis the start is `(areaWidth - w) / 2` or `(areaHeight - h) / 2`, and the offset does not appear in the expression.

The header's description of the anchors says that the offsets count from the anchor's edges and are not used on a centred axis. The positioning keeps that promise and the crop breaks it. The user therefore gets a mark that the offset does not move but does cut. Offsets of 10 are the defaults for both the text and the picture watermark, so simply choosing the centre anchor is enough to meet this.

Take a 100 x 50 image without a frame, a 96 x 20 mark, position 4 and offsets 10, 10. At present the width test compares 100 with 96 + 10, which fails, so `right` becomes 100 - 10 = 90. The mark loses its last 6 columns and the remaining 90 are placed at x = 5. The whole mark would have fitted. With the unused offset taken as 0, the test compares 100 with 96, the mark stays whole, and it lands at x = 2, y = 15.

A larger offset makes the same case worse. With an x offset of 100, `right` is 100 - 100 = 0, the crop has no columns left, and `Compose` returns an empty image, which fails the file. That result is right when the mark is anchored to the left or right edge, because the offset then really pushes it out of the area. For a centred mark, the setting should have had no influence at all.

Negative offsets give the opposite error. Take an 800 x 600 image with a solid border of 20 on every side, so the area is 760 x 560 starting at 20, 20. With a 780 x 40 mark, position 4 and an x offset of -30, the test compares 760 with 750 and skips the crop. The start is (760 - 780) / 2 = -10, and adding the origin gives 10. The mark ends at 790, so it is inside the image but covers 10 columns of the border on each side. With an offset of 0 it is cropped to 760 columns and starts at 20.

Without the frame, a similar negative offset makes the mark disappear. An 820-wide mark on an 800-wide area with an x offset of -30 passes the test, since 800 is at least 790, and starts at -10. The `inside` check then refuses it and returns the image unmarked. Treating the offset as 0 crops the mark to 800 columns and starts it at 0, which is the normal handling of an oversized mark.

A position outside 0 to 8 belongs to the same problem. `WatermarkPosition` returns 0, 0 for it without looking at the offsets, while the crop still subtracts them. I want that case to follow the same rule: offsets that play no part in the point play no part in the crop. The point itself stays 0, 0, because the header documents it.

The smallest remedy would be to test `position % 3 == 1` and `position / 3 == 1` just before the crop. I do not want that, because the knowledge of which anchors use an offset would then exist in two places, and this fault comes from two steps that do not share that knowledge. Instead I classify the anchor once per axis with `HoldFor`, which gives an `AxisHold` for x and one for y. `OffsetInUse` and `AxisStart` both work from that classification, so the crop and the position follow the same definition.

I also considered giving `FitWatermark` the position, so that it could decide for itself. Its declaration is in the header, where it is described as cutting a mark that does not fit beside its offsets. That is a clear contract, and direct callers should keep it. The arithmetic there is correct for the offsets it receives; the wrong part is what `Compose` hands to it. I leave its behaviour alone and only state in a comment that a caller passes 0 for an offset its anchor ignores.

`PlacementFor` is the right place to settle the offsets. It already chooses between the text and the picture settings, so one correction there covers both kinds of watermark. `Placement` then carries offsets that are ready to use, and the calls in `Compose` can stay as they are. Passing the reduced offsets on to `WatermarkPosition` is harmless, because the only offsets set to 0 are those that the function ignores anyway.

The axes have to be handled separately, because four of the anchors are mixed. Position 5 is at the right edge and in the middle row, so its x offset counts and its y offset does not. In a 760 x 560 area with a 100 x 40 mark and offsets 10, 10 it still gives x = 650 and y = 260. Positions 1 and 7 are the reverse, with a centred column and a top or bottom row. Of the nine anchors, only position 4 drops both offsets.

`WatermarkPosition` is exported, so its results must not move. The three starts keep their expressions, including the integer division that truncates toward zero: for an area of 10 and a mark of 25, the centre is still -7. The rows and columns are still read from `position / 3` and `position % 3`. For the corner anchors 0, 2, 6 and 8 both offsets remain in use, so their crop and position are the same as today.

Some limits stay as they are. A centred mark that really is larger than its area still loses its right and bottom parts, as the header describes. An area of no width or height, for instance when the borders take up the whole image, still leaves no room and fails the file, unless a negative offset from an edge counts on that axis. A negative offset from an edge can still push a mark outside the image, where it is refused whole. The comment at that check should say so, because an oversized centred mark no longer gets that far.

Tests should go through `DrawWatermark`, since the fault is in how the steps are combined. I would pin a centred mark that fits only without its offset, a centred mark with an offset beyond the area, and an oversized centred mark with a negative offset, both with and without a frame. A mixed anchor such as 5 should show that the edge axis still crops while the centred one does not. A corner anchor with an offset beyond the area should still give an empty image. It still has to be checked whether any stored reference image contains a centred mark that the old crop had cut.

@@ -3,8 +3,10 @@
  * (RenderText, drawn with the font that BatchFont holds between LoadWatermarkFont and
  * ReleaseWatermarkFont) or a picture mark (RenderPicture), both read from the shared Settings().
  * Compose then rotates the mark, crops it to its placement area, finds its anchor point with
- * WatermarkPosition and composites it in place. A mark that cannot be rendered leaves the image
- * unmarked; a crop that leaves nothing, or a failed composite, returns an empty image.
+ * WatermarkPosition and composites it in place. The crop and the anchor point use the same offsets:
+ * one that the anchor ignores takes no room from the mark either. A mark that cannot be rendered
+ * leaves the image unmarked; a crop that leaves nothing, or a failed composite, returns an empty
+ * image.
  */
 #include "engine/watermark.h"
 
@@ -139,11 +141,45 @@
     return BitmapFromCanvas(canvas);
 }
 
+// How an anchor holds the mark along one axis: at the near edge (left or top), in the centre, at
+// the far edge (right or bottom), or at 0 for a position that is none of the nine anchors.
+enum class AxisHold { Near, Centre, Far, Origin };
+
+struct AnchorHold {
+    AxisHold x = AxisHold::Origin;
+    AxisHold y = AxisHold::Origin;
+};
+
+// Anchors run row by row: position % 3 picks the left, centre or right column, and position / 3
+// picks the top, middle or bottom row.
+AnchorHold HoldFor(int position) {
+    if (position < 0 || position > 8) return {};
+    constexpr AxisHold kHolds[] = {AxisHold::Near, AxisHold::Centre, AxisHold::Far};
+    return {kHolds[position % 3], kHolds[position / 3]};
+}
+
+// An offset counts from an edge, so it is 0 on an axis where the mark is not held to one.
+int64_t OffsetInUse(AxisHold hold, int64_t offset) {
+    return hold == AxisHold::Near || hold == AxisHold::Far ? offset : 0;
+}
+
+// First column or row of a mark of the given size along one axis of the area.
+int64_t AxisStart(AxisHold hold, int64_t area, int64_t size, int64_t offset) {
+    switch (hold) {
+        case AxisHold::Near: return offset;
+        case AxisHold::Centre: return (area - size) / 2;
+        case AxisHold::Far: return area - size - offset;
+        case AxisHold::Origin: break;
+    }
+    return 0;
+}
+
 // Where the watermark of the active kind may go.
 struct Placement {
     // The area is the region the mark is placed in and the origin is that region's top-left corner
     // in the image; offsets, anchor and rotation come from the text or the image settings,
-    // depending on the active kind.
+    // depending on the active kind. An offset that the anchor does not use is 0 here, whatever the
+    // setting holds.
     int64_t areaWidth, areaHeight, originX, originY, xOffset, yOffset;
     int position;
     int32_t rotation;
@@ -152,9 +188,13 @@
 Placement PlacementFor(int kind, int width, int height) {
     const ConversionSettings& s = Settings();
     const bool text = kind == 1;
-    Placement p{width, height, 0, 0, text ? s.WmTextXOffset : s.WmImageXOffset,
-                text ? s.WmTextYOffset : s.WmImageYOffset,
-                text ? s.WmTextPosition : s.WmImagePosition,
+    const int position = text ? s.WmTextPosition : s.WmImagePosition;
+    const AnchorHold hold = HoldFor(position);
+    // The offsets crop the mark as well as place it. One that the anchor ignores would cut the
+    // mark, or let too large a mark past the crop, without ever moving it.
+    const int64_t xOffset = OffsetInUse(hold.x, text ? s.WmTextXOffset : s.WmImageXOffset);
+    const int64_t yOffset = OffsetInUse(hold.y, text ? s.WmTextYOffset : s.WmImageYOffset);
+    Placement p{width, height, 0, 0, xOffset, yOffset, position,
                 text ? s.WmTextRotation : s.WmImageRotation};
     const int boundary = text ? s.WmTextBoundary : s.WmImageBoundary;
     // With a frame and boundary 1, the area shrinks to the inside of the solid borders: an 800 x
@@ -173,8 +213,9 @@
     mark = RotateWatermark(std::move(mark), p.rotation);
     mark = FitWatermark(std::move(mark), p.areaWidth, p.areaHeight, p.xOffset, p.yOffset);
     if (!mark) return nullptr;  // no room left in the area: the file fails
-    // For anchor 5 in a 760 x 560 area, with a 100 x 40 mark and offsets 10, 10: x = 760 - 100 -
-    // 10 = 650 and y = (560 - 40) / 2 = 260; the origin then moves this into image coordinates.
+    // For anchor 5 in a 760 x 560 area, with a 100 x 40 mark and both offsets set to 10: x = 760 -
+    // 100 - 10 = 650 and y = (560 - 40) / 2 = 260, where the y offset has no part in the crop or
+    // the position; the origin then moves this into image coordinates.
     WatermarkPoint at = WatermarkPosition(p.position, p.areaWidth, p.areaHeight, ImageWidth(mark),
                                           ImageHeight(mark), p.xOffset, p.yOffset);
     at.x += p.originX;
@@ -189,7 +230,8 @@
     const bool inside = at.x >= 0 && at.y >= 0 && at.x <= kIntMax && at.y <= kIntMax &&
                         at.x + ImageWidth(mark) <= width && at.y + ImageHeight(mark) <= height;
     // A watermark reaching outside the image is refused whole: the image then
-    // goes on without one.
+    // goes on without one. A negative offset from an edge can still cause
+    // this; a mark too large for a centred axis has been cropped by now.
     if (!inside) return image;
     if (!CompositeOnto(image.get(), mark.get(), static_cast<int>(at.x), static_cast<int>(at.y)))
         return nullptr;
@@ -226,12 +268,8 @@
 
 WatermarkPoint WatermarkPosition(int position, int64_t areaWidth, int64_t areaHeight, int64_t w,
                                  int64_t h, int64_t xOffset, int64_t yOffset) {
-    if (position < 0 || position > 8) return {};
-    // Anchors run row by row: position % 3 picks the left, centre or right column, and position /
-    // 3 picks the top, middle or bottom row.
-    const int64_t column[] = {xOffset, (areaWidth - w) / 2, areaWidth - w - xOffset};
-    const int64_t row[] = {yOffset, (areaHeight - h) / 2, areaHeight - h - yOffset};
-    return {column[position % 3], row[position / 3]};
+    const AnchorHold hold = HoldFor(position);
+    return {AxisStart(hold.x, areaWidth, w, xOffset), AxisStart(hold.y, areaHeight, h, yOffset)};
 }
 
 FiImage FitWatermark(FiImage bitmap, int64_t areaWidth, int64_t areaHeight, int64_t xOffset,
@@ -239,7 +277,8 @@
     if (!bitmap) return bitmap;
     const int64_t w = ImageWidth(bitmap), h = ImageHeight(bitmap);
     // Example: area 100 wide, mark 80 wide, x offset 30. Since 110 exceeds 100, the mark keeps its
-    // leftmost 70 columns; an offset of 100 or more leaves no room and gives null.
+    // leftmost 70 columns; an offset of 100 or more leaves no room and gives null. The anchor is
+    // not known here, so the caller passes 0 for an offset that its anchor ignores.
     if (areaWidth >= w + xOffset && areaHeight >= h + yOffset) return bitmap;
     const int64_t right = areaWidth < w + xOffset ? areaWidth - xOffset : w;
     const int64_t bottom = areaHeight < h + yOffset ? areaHeight - yOffset : h;
